The synthetic dictionary draws every field of every entry from one shared run of random values. Changing how much text one field takes therefore alters all entries that follow, idioms included, which spoils benchmark comparisons. Source citations also depend on the order in which a compiler evaluates an expression, although the list is meant to be identical on every platform.

Adjusting one non-idiom field should leave the other fields and the idiom list as they were, and citations should not vary by compiler. Generated content may change once for this; length ranges, unique idioms and the stable prefix must stay.

`SyntheticEntries` creates one `Sequence` from the seed 20240607 and passes it by reference to everything that needs a random value. The idiom loop draws from it, and so do `Prose`, `Source`, `Related` and `Other`. What a call receives therefore depends on how many values were drawn before it. The comment at the top of the file says so itself: reordering or adding a call changes every entry after it.

That is a poor property for this data. The benchmarks build their stores from `SyntheticEntries(kSyntheticDefaultRows)`, and a benchmark is useful when two runs differ only in the thing under study. If I widen the explanation range to see what longer rows cost, I also get different idioms, pinyin and synonyms from the second entry onwards. A lookup timing then moves for two reasons at once, and I cannot separate them.

There is a second problem in `Source`, and it contradicts the promise of the same list on every platform. The dynasty, the name and the title are all drawn inside one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds when the operator is overloaded for `std::string`. Each of the three operands advances the shared `Sequence`, so a compiler may legally hand the first value to the title instead of the dynasty.

Small made-up values show the effect. Suppose the next value from `Next()` is 10. Evaluated from left to right, 10 is reduced to an index into `kDynasties`, and the lengths of the name and the title come from later values. If the title is evaluated first, 10 goes to `Between(2, 6)`, which gives 2 + 10 % 5, so the title has two characters and the dynasty comes from a later value. With one shared `Sequence`, a different assignment of values can also change how many are consumed, and then the difference carries on into later entries.

The remedy for the citation is to draw each part in its own statement: `dynasty`, then `author`, then `title`, then `passage`. The concatenation afterwards only joins finished strings and draws nothing. In the example, 10 always selects the dynasty. If the next value is 7, the name has 2 + 7 % 2 characters, which is 3, on any compiler. The format of the citation does not change.

For the coupling between fields, I give each field of each entry its own `Sequence`. Its start is derived from the seed, a number for the field and the entry's number in the list. A field can then draw as many values as it likes, because nobody else reads from its stream. `Source` and `Other` take the entry number and open their own stream, `Related` takes the field as well, and a small `ProseField` helper serves the explanation and the example.

A smaller step would be one stream per entry instead of one per field. That would stop a change from spreading to later entries, but a longer explanation would still alter the source, the example and everything else in the same entry. Another possibility is one long-lived stream per field across the whole list. That separates the fields, but a change to how `Other` handles one entry would still shift `Other` in all later entries. Combining the field with the entry number avoids both effects, and it costs only a few integer operations per field.

The derivation needs some care. `Next()` adds a fixed increment to the state and then mixes the result, so every `Sequence` walks the same cycle from a different starting point. If I computed starts by adding multiples of that increment, one field would repeat another field's values shifted by a place or two. I therefore move the mixing step out of `Next()` into a static `Mix` and use it twice in `FieldSequence`, first on the seed plus the field number and then on that result plus the entry number. `Mix` is one-to-one, so two entries never share a start within the same field. `Next()` still returns the same numbers for a given seed.

The idiom and its pinyin are different, because repeated idioms have to be dropped. A dropped idiom has no number, and a retry seeded by the same number would draw the same idiom again forever. So idioms keep one stream for the whole list, started directly at `kSeed`, and a retry simply continues along it. The drawing code moves into `DrawIdiom` with its logic unchanged: one entry in thirty or so gets 5 to 12 characters, and the rest get four.

The first two entries show what changes. The first idiom takes one value for the length test and, if it has four characters, four more for the characters. Today the explanation begins at the sixth value, and the second idiom begins wherever the first entry's other fields happen to stop. With the new lines the second idiom begins at the sixth value of the idiom stream, whatever the explanation does. The first idiom starts from 20240607 as before, so the first entry keeps its idiom and pinyin, while its other fields and the entries after it get new content.

That one-time change in content is unavoidable, because today's values are defined by the shared order that I want to remove. Figures measured on an older synthetic store should not be compared directly with figures from a new one. The length ranges passed for each field stay the same, as do the limits of 3 synonyms and 2 antonyms, so the shape of the data should stay the same too. I also keep the chance of one in twelve that an entry has no further material, but the draw moves into `Other` so that it belongs to that field's stream.

One dependency between fields stays on purpose. Synonyms and antonyms are names of earlier entries, so a change to idiom generation still reaches them. They also need at least one earlier entry, so the first entry has neither, as today. `Related` is still called before the new entry is appended, so an entry cannot name itself. The two lists have separate field numbers, because with the same number they would start from identical values and tend to name the same idioms.

The stable prefix must hold as well, since a test compares the tenth idiom of a ten-entry list with the tenth of a longer one. It does hold: `count` affects only the reservations and the point where the loop stops, the idiom stream advances identically for both lists, and each number is `entries.size() + 1` at the moment the entry is accepted. The same number goes into `origin`, so the text `synthetic entry 1` for the first entry is unchanged.

Tests should pin down what callers can observe. Two lists of the same size should be equal in all fields, and a short list should equal the start of a longer one in all fields, not only in the idiom. Idioms should be unique, pinyin should have one syllable per character, and each name in the synonyms should belong to an earlier entry. A fixed expected citation for one entry, checked on each supported compiler, would guard the evaluation order. The independence between fields is harder to test from outside, so the comments on `Field` and `FieldSequence` have to state the rule: a new field takes an unused number, and existing numbers stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Builds a list of made-up idiom entries from a splitmix64 Sequence started at a fixed seed, so a
- * given count always yields the same list. SyntheticEntries draws characters from the table to
- * form each idiom and its space-separated pinyin, drops any idiom already drawn, and then fills
- * the other fields through Prose, Source, Other and Related. Every helper takes the one Sequence
- * by reference and advances it, so the values each call sees depend on how many values the calls
- * before it drew. Reordering or adding a call therefore changes every entry after it.
+ * Builds a list of made-up idiom entries from splitmix64 Sequences with fixed starts, so a given
+ * count always yields the same list. One Sequence draws characters from the table to form every
+ * idiom and its space-separated pinyin, and an idiom already drawn is dropped. Each other field of
+ * each entry has a Sequence of its own, see FieldSequence. Changing how one of these fields is
+ * drawn therefore leaves the idioms, the other fields and the other entries as they were. Within
+ * one field the order of the draws still matters. Synonyms and antonyms name earlier idioms, so
+ * they also change when the idioms do.
  */
 #include "tools/store_builder/synthetic.h"
 
@@ -84,14 +85,19 @@
 public:
     // The seed is the whole state: two Sequences built with the same seed give the same stream.
     explicit Sequence(uint64_t seed) : state_(seed) {}
+    // The mixing step of splitmix64. It is one-to-one: different inputs give different results.
+    static uint64_t Mix(uint64_t z)
+    {
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
     uint64_t Next()
     {
         // Each call steps the state by a fixed increment and then mixes it. The unsigned
         // arithmetic wraps modulo 2^64.
-        uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return z ^ (z >> 31);
+        state_ += 0x9E3779B97F4A7C15ull;
+        return Mix(state_);
     }
     // Returns a value in [0, n), so n must not be zero. For example, Below(30) == 0 holds for one
     // value in thirty.
@@ -104,6 +110,29 @@
     uint64_t state_;
 };
 
+// Where the idiom Sequence starts; the start of every field's Sequence is derived from it too.
+constexpr uint64_t kSeed = 20240607;
+
+// The fields that have a Sequence of their own. The number decides where that Sequence starts, so
+// a new field takes an unused number and the existing numbers stay as they are.
+enum class Field : uint64_t {
+    kExplanation = 1,
+    kSource = 2,
+    kExample = 3,
+    kSynonyms = 4,
+    kAntonyms = 5,
+    kOther = 6,
+};
+
+// The Sequence for one field of one entry; number is the entry's place in the list, from 1.
+Sequence FieldSequence(Field field, size_t number)
+{
+    // Next only adds a fixed increment to the state. Starts a few increments apart would give two
+    // fields the same values shifted by a few places, so both steps go through Mix.
+    const uint64_t base = Sequence::Mix(kSeed + static_cast<uint64_t>(field));
+    return Sequence(Sequence::Mix(base + number));
+}
+
 // count is in characters, not bytes; each table entry is a multi-byte UTF-8 string.
 std::string Characters(Sequence& seq, size_t count)
 {
@@ -111,6 +140,22 @@
     for (size_t i = 0; i < count; ++i)
         text += kCharacters[seq.Below(kCharacterCount)].han;
     return text;
+}
+
+// Fills the idiom and its pinyin together, since each character brings its reading with it.
+void DrawIdiom(Sequence& idioms, IdiomEntry& e)
+{
+    // about one idiom in thirty is longer than four characters, like a real dictionary
+    const size_t length = idioms.Below(30) == 0 ? idioms.Between(5, 12) : 4;
+    for (size_t i = 0; i < length; ++i) {
+        const Character& c = kCharacters[idioms.Below(kCharacterCount)];
+        e.idiom += c.han;
+        // A single space between readings gives one syllable per character, the count the
+        // store writer compares with the Han characters.
+        if (i > 0)
+            e.pinyin += ' ';
+        e.pinyin += c.pinyin;
+    }
 }
 
 // Prose of about length characters: clauses of four to eleven characters.
@@ -132,17 +177,33 @@
     return text;
 }
 
-std::string Source(Sequence& seq)
-{
-    const std::string text = std::string(kDynasties[seq.Below(std::size(kDynasties))]) + "·" +
-                             Characters(seq, seq.Between(2, 3)) + "《" + Characters(seq, seq.Between(2, 6)) + "》";
+// A field that is prose and nothing else, aiming for low to high characters.
+std::string ProseField(Field field, size_t number, size_t low, size_t high)
+{
+    Sequence seq = FieldSequence(field, number);
+    return Prose(seq, seq.Between(low, high));
+}
+
+std::string Source(size_t number)
+{
+    Sequence seq = FieldSequence(Field::kSource, number);
+    // One statement per draw: the operands of + may be evaluated in any order, so draws inside the
+    // concatenation could give another citation on another compiler.
+    const char* dynasty = kDynasties[seq.Below(std::size(kDynasties))];
+    const std::string author = Characters(seq, seq.Between(2, 3));
+    const std::string title = Characters(seq, seq.Between(2, 6));
+    const std::string passage = Prose(seq, seq.Between(8, 60));
     // The citation is an era, a middle dot, a name of two or three characters, a title of two to
     // six characters in book-title marks, and a quoted passage of 8 to 60 characters.
-    return text + "：“" + Prose(seq, seq.Between(8, 60)) + "”";
-}
-
-std::string Other(Sequence& seq)
-{
+    return std::string(dynasty) + "·" + author + "《" + title + "》：“" + passage + "”";
+}
+
+std::string Other(size_t number)
+{
+    Sequence seq = FieldSequence(Field::kOther, number);
+    // Eleven entries in twelve get further material; the rest keep the field empty.
+    if (seq.Below(12) == 0)
+        return {};
     // The length the material aims for, in characters, including the usage line.
     const size_t target = seq.Between(50, 400);
     std::string text = std::string("【用法】") + kUsages[seq.Below(std::size(kUsages))];
@@ -161,8 +222,10 @@
     return text;
 }
 
-std::string Related(Sequence& seq, const IdiomEntries& earlier, size_t most)
-{
+// Synonyms and antonyms pass different fields; with the same one they would draw the same values.
+std::string Related(Field field, size_t number, const IdiomEntries& earlier, size_t most)
+{
+    Sequence seq = FieldSequence(field, number);
     std::string text;
     // Draws nothing when no earlier entry exists, otherwise between 0 and most names. The same
     // earlier idiom can be drawn more than once.
@@ -180,43 +243,33 @@
 
 IdiomEntries SyntheticEntries(size_t count)
 {
-    // The seed is fixed, and entries are made one after another. The first n entries of a longer
-    // list are therefore the same as a list of n entries.
-    Sequence seq(20240607);
+    // Idioms share one Sequence, so that a repeated idiom can be replaced by drawing on. The seed
+    // is fixed, and entries are made one after another. The first n entries of a longer list are
+    // therefore the same as a list of n entries.
+    Sequence idioms(kSeed);
     IdiomEntries entries;
     entries.reserve(count);
     std::unordered_set<std::string> seen;
     seen.reserve(count);
     while (entries.size() < count) {
-        // about one idiom in thirty is longer than four characters, like a real dictionary
-        const size_t length = seq.Below(30) == 0 ? seq.Between(5, 12) : 4;
         IdiomEntry e;
-        for (size_t i = 0; i < length; ++i) {
-            const Character& c = kCharacters[seq.Below(kCharacterCount)];
-            e.idiom += c.han;
-            // A single space between readings gives one syllable per character, the count the
-            // store writer compares with the Han characters.
-            if (i > 0)
-                e.pinyin += ' ';
-            e.pinyin += c.pinyin;
-        }
-        // A repeated idiom is dropped before any other field is drawn. The loop then draws a new
-        // idiom, so it can run more than count times.
+        DrawIdiom(idioms, e);
+        // A repeated idiom is dropped before it gets a number. The loop then draws a new idiom, so
+        // it can run more than count times.
         if (!seen.insert(e.idiom).second)
             continue;
-        e.explanation = Prose(seq, seq.Between(30, 120));
-        e.source = Source(seq);
-        e.example = Prose(seq, seq.Between(20, 60));
+        // Numbered from 1. The number selects the Sequence of each field below, and origin carries
+        // it so the store writer's problem messages can name the entry.
+        const size_t number = entries.size() + 1;
+        e.explanation = ProseField(Field::kExplanation, number, 30, 120);
+        e.source = Source(number);
+        e.example = ProseField(Field::kExample, number, 20, 60);
         // entries does not yet hold this entry, so an entry never lists itself as its own synonym
         // or antonym.
-        e.synonyms = Related(seq, entries, 3);
-        e.antonyms = Related(seq, entries, 2);
-        // The draw is taken for every entry. Eleven in twelve get further material; the rest keep
-        // other empty.
-        if (seq.Below(12) != 0)  // some entries carry no further material
-            e.other = Other(seq);
-        // Numbered from 1, so the store writer's problem messages can name the entry.
-        e.origin = "synthetic entry " + std::to_string(entries.size() + 1);
+        e.synonyms = Related(Field::kSynonyms, number, entries, 3);
+        e.antonyms = Related(Field::kAntonyms, number, entries, 2);
+        e.other = Other(number);
+        e.origin = "synthetic entry " + std::to_string(number);
         entries.push_back(std::move(e));
     }
     return entries;
